The delete tests leave parts of the documented behaviour unchecked. They cover no symbolic links, although a link has to go without its target and a path through a link has to be refused. The refusal test for drive roots and dot paths never looks at the index, and the checks after a delete differ between the tests that compare index and disk. Cover links where tests can create them freely, exact path against case twin, folders without their own row, and partly failed deletes at index level. Make the index checks consistent, since hosts rely on revision and count.

The DeleteIndex tests all rest on one idea: fill the index from a listing of the disk, delete something, and expect the two to agree. What they check afterwards is uneven. The spelling test compares rows, revision and stored count. The case twin test compares only the rows. The partial failure test compares rows and revision but not the count. A mistake that leaves a stale count after a failed folder delete would therefore pass.

The refusal test for drive roots and dot paths is weaker still. It calls zent_delete_path with four paths, expects false each time, and finally checks that keep/file.txt exists. It installs no records, so a refusal that wrongly dropped rows would go unnoticed. It does not ask for an error text either, although the public header promises that a failure leaves its reason in zent_last_error.

The larger gap is links. The delete header states that links are removed as links and that a path through a link is never deleted. The comment in the spelling test even explains why it uses symlink_status, yet none of its cases creates a link. The mistake this would miss is serious, because a delete that follows a link destroys files the user did not name.

I put the shared setup and checks into a small class derived from TempTree. Deriving means that nativePath, enginePath and the spelled helper keep working on it, so the test bodies barely change. A GoogleTest fixture would be the obvious alternative, but the spelling test needs a new tree for each entry of its table, and the refusal test needs the letter R. A fixture holds one tree per test, so it fits neither.

Filling the index is a separate step from construction. The link tests write files first, then create links, and only then may the listing be taken. The class holds the InstalledRecords in an optional for this reason. As a member of the derived class it is destroyed before the TempTree base, so the index is emptied before the folder is cleaned up.

There are two sets of checks. After a delete that removed something, the rows must equal the disk, the revision must have risen and the count must equal the number of rows. The class then stores the new revision, so a test with several deletes requires a rise after each one. This applies to the failed folder delete too, because rows leave there even though the call returns false.

After a refusal, the content of the tree, the rows and the revision must all be as they were. I do not compare the stored count there. InstalledRecords probably sets it, but that still has to be checked, and the revision already shows whether a change was committed. The content comparison uses treeSnapshot, which covers file bytes and link targets and so tells more than a list of names.

For the refusals, take "R:\\keep\\.\\file.txt". Today the test learns that the call returned false and that the file survived. With the new lines it also learns that the error text is not empty, that both rows, the folder keep and the file in it, are still indexed, and that the revision did not move. I clear the last error before each path, since otherwise the text of the previous refusal could satisfy the check. I also add the spellings "r:/", "R:\\\\" and "R:/keep/../keep/file.txt", which normalisation reduces to the same two kinds of refusal.

For links, the first test deletes a link to a folder, a link to a file, a link with no target, and a real folder that contains a link. With alias pointing at target, deleting T:\alias must remove only the row T:\alias, while target and target\inner.txt stay on disk and in the index. The dangling link matters because an existence check that follows links would report it as not found. The folder box covers the walk of a whole tree, which must treat box\alias as a single item.

The second link test names T:\alias\inner.txt and T:\alias\sub. A real file and a real folder are reachable there, but only through alias, so both must be refused, permanently and when recycling. I expect only false and an untouched tree and do not pin the message, because the headers give the refusal code but not the full text the public call builds. Both link tests go into the block that is compiled outside Windows, since creating a symbolic link there normally needs a privilege or developer mode.

The index half deserves direct tests as well, because they need no disk and run on every platform. The existing shared reference test ignores the result of removeDeletedRecord, so I check that it is true. A new test installs C:\X.txt, C:\x.txt and C:\x.TXT and removes C:\x.txt. The exact record, reference 2, must go although reference 1 comes earlier and matches ignoring case. A second call with the same path finds no exact match any more and must take reference 1, the first twin, leaving reference 3.

An index can also hold files without rows for their folders, while the listing used by the DeleteIndex tests always includes folders. I therefore call forgetDeletedItems with wholeFolder set for C:\dir1 on an index that holds C:\dir1\a.txt, C:\dir1\sub\b.txt and C:\dir10\x.txt. It must return 2 and leave only the record below dir10. That covers the missing folder row and the shared text prefix together.

The partly failed delete gets the same direct treatment. The outcome carries code 5 and a removed list with C:\part\a.txt, C:\part\b and C:\part\unlisted.txt, the last of which has no record. The function must return 2, since it counts rows and not paths, and C:\part and C:\part\z.txt must remain. PinnedFile cannot always keep a file in place, in which case the disk test skips, so this case gives coverage that does not depend on the machine.

One ordering detail changes in the partial failure test. The index is now filled before the file is pinned, because filling takes a snapshot that reads file contents, and on Windows the pin holds the file open without sharing. The set of names on disk is the same either way. The explicit comparison of what remains on disk stays, so the test still fails if the delete removes too much or too little. Nothing in the engine has to change, since these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * put into an index. The fixture tests install a few chosen records in the process-wide engine
  * state, delete through the public call, then look at the disk, the index and the last error text.
  * The DeleteIndex tests instead fill the index from a listing of the disk and expect the two to
- * agree again after the delete. Because the engine state is shared, the fixture empties it after
- * each of its tests.
+ * agree again after the delete, or to be untouched after a refusal. Most DeleteRecord tests work on
+ * an index of their own and need no disk. Because the engine state is shared, the fixture and
+ * IndexedTree both empty it when they are done.
  */
 #include "engine/actions/delete_path.h"
 
@@ -12,8 +13,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/utf_text.h"
 #include "engine/core/engine_state.h"
@@ -55,6 +61,44 @@
     }
     return text;
 }
+
+// A tree on disk together with an index filled from a listing of it. The tests that compare the
+// two share the checks below, so each of them looks at the revision as well as at the rows.
+class IndexedTree : public TempTree {
+public:
+    explicit IndexedTree(std::initializer_list<const char*> files, char16_t letter = u'T') : TempTree(letter) {
+        for (const char* file : files) writeFile(file, "x");
+    }
+
+    // A step of its own, because a test may add links to the tree before it is listed.
+    void fillIndex() {
+        rows_.emplace(recordsOf(diskRows(nativePath(), engineRoot())));
+        snapshot_ = treeSnapshot(nativePath());
+        revision_ = engineState().indexRevision.load();
+    }
+
+    // For a delete that removed something, whether the call returned true or false.
+    void expectIndexFollowedDisk() {
+        const std::set<std::u16string> rows = indexRows();
+        EXPECT_EQ(rows, diskRows(nativePath(), engineRoot()));
+        EXPECT_GT(engineState().indexRevision.load(), revision_);
+        EXPECT_EQ(engineState().indexedFileCount.load(), static_cast<int64_t>(rows.size()));
+        // The next delete of the same test has to raise the revision again.
+        revision_ = engineState().indexRevision.load();
+    }
+
+    // For a refused delete: same names, same contents, same rows, and no new revision.
+    void expectUntouched() const {
+        EXPECT_EQ(treeSnapshot(nativePath()), snapshot_);
+        EXPECT_EQ(indexRows(), diskRows(nativePath(), engineRoot()));
+        EXPECT_EQ(engineState().indexRevision.load(), revision_);
+    }
+
+private:
+    std::optional<InstalledRecords> rows_;
+    std::map<std::string, std::string> snapshot_;
+    uint64_t revision_ = 0;
+};
 
 // Starts each test with three records for two files: record 1 holds its path in upper case, and
 // record 3 names a file that was never written. Tests that count records rely on that 3.
@@ -179,7 +223,7 @@
     installRecords(index, {record(7, u"C:\\x.txt"), record(8, u"C:\\y.txt"), record(7, u"D:\\z.txt")});
     // The path differs from the stored one in case. Looking up reference 7 would lead to the
     // record on D:, so the right record can be found only by its path.
-    removeDeletedRecord(index, u"c:\\X.TXT");
+    EXPECT_TRUE(removeDeletedRecord(index, u"c:\\X.TXT"));
     const std::vector<FileRecord> records = installedRecords(index);
     ASSERT_EQ(records.size(), 2u);
     for (const FileRecord& r : records) EXPECT_NE(r.path, u"C:\\x.txt");
@@ -189,14 +233,61 @@
     EXPECT_EQ(records[positionOf(index, 8)].path, u"C:\\y.txt");
 }
 
+TEST(DeleteRecord, AnExactPathGoesBeforeAnEarlierCaseTwin) {
+    InstalledIndex index;
+    installRecords(index, {record(1, u"C:\\X.txt"), record(2, u"C:\\x.txt"), record(3, u"C:\\x.TXT")});
+    EXPECT_TRUE(removeDeletedRecord(index, u"C:\\x.txt"));
+    EXPECT_EQ(positionOf(index, 2), ReferenceTable::none);
+    EXPECT_EQ(entryCount(index), 2u);
+    // No exact match is left, so the same path now takes the first of the two twins.
+    EXPECT_TRUE(removeDeletedRecord(index, u"C:\\x.txt"));
+    EXPECT_EQ(positionOf(index, 1), ReferenceTable::none);
+    EXPECT_NE(positionOf(index, 3), ReferenceTable::none);
+    EXPECT_FALSE(removeDeletedRecord(index, u"C:\\other.txt"));
+    EXPECT_EQ(entryCount(index), 1u);
+}
+
+// An index of files only has no row for the folder, yet the rows below it have to go.
+TEST(DeleteRecord, AWholeFolderLeavesWithoutARowOfItsOwn) {
+    InstalledIndex index;
+    installRecords(index, {record(1, u"C:\\dir1\\a.txt"), record(2, u"C:\\dir1\\sub\\b.txt"),
+                           record(3, u"C:\\dir10\\x.txt")});
+    DeleteOutcome outcome;
+    outcome.wholeFolder = true;
+    EXPECT_EQ(forgetDeletedItems(index, u"C:\\dir1", outcome), 2u);
+    const std::vector<FileRecord> records = installedRecords(index);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, u"C:\\dir10\\x.txt");
+}
+
+TEST(DeleteRecord, APartlyFailedDeleteForgetsOnlyWhatWent) {
+    InstalledIndex index;
+    installRecords(index, {record(1, u"C:\\part"), record(2, u"C:\\part\\a.txt"), record(3, u"C:\\part\\b"),
+                           record(4, u"C:\\part\\z.txt")});
+    DeleteOutcome outcome;
+    outcome.code = 5;
+    // The last path has no record: the result counts rows, not paths.
+    outcome.removed = {u"C:\\part\\a.txt", u"C:\\part\\b", u"C:\\part\\unlisted.txt"};
+    EXPECT_EQ(forgetDeletedItems(index, u"C:\\part", outcome), 2u);
+    EXPECT_EQ(entryCount(index), 2u);
+    EXPECT_NE(positionOf(index, 1), ReferenceTable::none);
+    EXPECT_NE(positionOf(index, 4), ReferenceTable::none);
+}
+
 // Covers the root with and without its backslash, a path that climbs back to the root, and a dot
 // path to a file that exists. Refusing the last one shows that such parts are rejected, not
-// resolved.
+// resolved. The other spellings come to the same refusals once the path is normalised.
 TEST(DeleteRecord, DriveRootsAndDotPathsAreNeverDeleted) {
-    TempTree tree(u'R');
-    tree.writeFile("keep/file.txt", "x");
-    for (const char* path : {"R:\\", "R:", "R:\\keep\\..", "R:\\keep\\.\\file.txt"}) {
-        EXPECT_FALSE(zent_delete_path(path, false)) << path;
+    IndexedTree tree({"keep/file.txt"}, u'R');
+    tree.fillIndex();
+    for (const char* path : {"R:\\", "R:", "r:/", "R:\\\\", "R:\\keep\\..", "R:\\keep\\.\\file.txt",
+                             "R:/keep/../keep/file.txt"}) {
+        SCOPED_TRACE(path);
+        // Otherwise the text of the refusal before this one could pass for its own.
+        clearLastError();
+        EXPECT_FALSE(zent_delete_path(path, false));
+        EXPECT_STRNE(zent_last_error(), "");
+        tree.expectUntouched();
     }
     EXPECT_TRUE(fs::exists(tree.nativePath("keep/file.txt")));
 }
@@ -233,22 +324,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.recycle ? " recycled" : " deleted"));
         // A new tree for each case, since the cases delete from the same set of names.
-        TempTree tree;
         // dir10 begins with the same letters as dir1. Removing rows by bare text prefix would take
         // dir10/x.txt along and break the comparison with the disk.
-        for (const char* file : {"dir1/f1.txt", "dir1/sub/f2.txt", "dir10/x.txt", "a/report.pdf", "trail/inner.txt"}) {
-            tree.writeFile(file, "x");
-        }
-        InstalledRecords rows(recordsOf(diskRows(tree.nativePath(), tree.engineRoot())));
-        const uint64_t revision = engineState().indexRevision.load();
+        IndexedTree tree({"dir1/f1.txt", "dir1/sub/f2.txt", "dir10/x.txt", "a/report.pdf", "trail/inner.txt"});
+        tree.fillIndex();
         const std::string path = spelled(tree, c.item, c.separator, c.tail);
         ASSERT_TRUE(zent_delete_path(path.c_str(), c.recycle)) << zent_last_error();
         // symlink_status does not follow links, so even a link with a missing target would be
         // noticed if it were left behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree.nativePath(c.item))));
-        EXPECT_EQ(indexRows(), diskRows(tree.nativePath(), tree.engineRoot()));
-        EXPECT_GT(engineState().indexRevision.load(), revision);
-        EXPECT_EQ(engineState().indexedFileCount.load(), static_cast<int64_t>(indexRows().size()));
+        tree.expectIndexFollowedDisk();
     }
 }
 
@@ -258,28 +343,64 @@
     // Three files and two folders differ only in case. Deleting Zeta.txt and Docs has to leave the
     // four rows of the others, although a path in another case does match when it is the only
     // candidate, as the fixture test with the upper-case record shows.
-    TempTree tree;
-    for (const char* file : {"ZETA.txt", "zeta.txt", "Zeta.txt", "Docs/a.txt", "docs/a.txt"}) tree.writeFile(file, "x");
-    InstalledRecords rows(recordsOf(diskRows(tree.nativePath(), tree.engineRoot())));
+    IndexedTree tree({"ZETA.txt", "zeta.txt", "Zeta.txt", "Docs/a.txt", "docs/a.txt"});
+    tree.fillIndex();
     for (const char* item : {"Zeta.txt", "Docs"}) {
+        SCOPED_TRACE(item);
         const std::string path = wideToUtf8(tree.enginePath(item));
         ASSERT_TRUE(zent_delete_path(path.c_str(), false)) << zent_last_error();
+        tree.expectIndexFollowedDisk();
     }
     EXPECT_EQ(indexRows(), (std::set<std::u16string>{u"T:\\ZETA.txt", u"T:\\zeta.txt", u"T:\\docs", u"T:\\docs\\a.txt"}));
 }
+
+// The link tests stay in this block because making a symbolic link on Windows normally needs a
+// privilege or developer mode.
+TEST(DeleteIndex, ALinkLeavesWithoutWhatItPointsAt) {
+    IndexedTree tree({"target/inner.txt", "file.txt", "box/own.txt"});
+    fs::create_directory_symlink(tree.nativePath("target"), tree.nativePath("alias"));
+    fs::create_symlink(tree.nativePath("file.txt"), tree.nativePath("note"));
+    // Looking through this link finds nothing, but the link itself is there to be deleted.
+    fs::create_symlink(tree.nativePath("nowhere"), tree.nativePath("dangling"));
+    // box is a real folder, so its whole tree goes; the link inside must not lead into target.
+    fs::create_directory_symlink(tree.nativePath("target"), tree.nativePath("box/alias"));
+    tree.fillIndex();
+    const std::map<std::string, std::string> target = treeSnapshot(tree.nativePath("target"));
+    for (const char* item : {"alias", "note", "dangling", "box"}) {
+        SCOPED_TRACE(item);
+        const std::string path = wideToUtf8(tree.enginePath(item));
+        ASSERT_TRUE(zent_delete_path(path.c_str(), false)) << zent_last_error();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree.nativePath(item))));
+        tree.expectIndexFollowedDisk();
+    }
+    EXPECT_EQ(treeSnapshot(tree.nativePath("target")), target);
+    EXPECT_EQ(indexRows(), (std::set<std::u16string>{u"T:\\file.txt", u"T:\\target", u"T:\\target\\inner.txt"}));
+}
+
+TEST(DeleteIndex, APathThroughALinkIsRefused) {
+    IndexedTree tree({"target/inner.txt", "target/sub/deep.txt"});
+    fs::create_directory_symlink(tree.nativePath("target"), tree.nativePath("alias"));
+    tree.fillIndex();
+    for (const char* item : {"alias/inner.txt", "alias/sub"}) {
+        for (const bool recycle : {false, true}) {
+            SCOPED_TRACE(std::string(item) + (recycle ? " recycled" : " deleted"));
+            const std::string path = wideToUtf8(tree.enginePath(item));
+            EXPECT_FALSE(zent_delete_path(path.c_str(), recycle));
+            tree.expectUntouched();
+        }
+    }
+}
 #endif
 
 TEST(DeleteIndex, AFolderDeleteThatFailsPartWayKeepsTheRowsOfWhatRemains) {
-    TempTree tree;
-    for (const char* file : {"part/a.txt", "part/b/c.txt", "part/pinned/p.txt", "part/z.txt", "other.txt"}) {
-        tree.writeFile(file, "x");
-    }
+    IndexedTree tree({"part/a.txt", "part/b/c.txt", "part/pinned/p.txt", "part/z.txt", "other.txt"});
+    // Before the pin, because filling the index also reads the files, which a pin on Windows
+    // refuses.
+    tree.fillIndex();
     // Declared after tree and therefore destroyed before it, so the pin ends before the tree's own
     // cleanup.
     PinnedFile pinned(tree.nativePath("part/pinned/p.txt"));
     if (!pinned.active()) GTEST_SKIP() << "no way to keep a file from being deleted here";
-    InstalledRecords rows(recordsOf(diskRows(tree.nativePath(), tree.engineRoot())));
-    const uint64_t revision = engineState().indexRevision.load();
     const std::string path = wideToUtf8(tree.enginePath("part"));
     EXPECT_FALSE(zent_delete_path(path.c_str(), false));
     const std::string error = zent_last_error();
@@ -292,10 +413,9 @@
               (std::set<std::u16string>{tree.enginePath("other.txt"), tree.enginePath("part"),
                                         tree.enginePath("part/pinned"), tree.enginePath("part/pinned/p.txt")}));
     // The call failed, yet the index has to match what is left: four rows, with part/a.txt,
-    // part/b, part/b/c.txt and part/z.txt gone.
-    EXPECT_EQ(indexRows(), diskRows(tree.nativePath(), tree.engineRoot()));
-    // Rows were removed, so the revision has to rise even though the call returned false.
-    EXPECT_GT(engineState().indexRevision.load(), revision);
+    // part/b, part/b/c.txt and part/z.txt gone. Rows were removed, so the revision has to rise and
+    // the count has to fall even though the call returned false.
+    tree.expectIndexFollowedDisk();
 }
 
 }  // namespace
